The contour map test cannot tell a correct picture from a mirrored, upside-down or transposed one. Its only map is a square grid with the hill exactly in the middle, so each of those mistakes yields the same picture, and mixing up columns with rows goes unnoticed too. Please have the test also cover maps whose grid is not square and whose hill sits off centre, with the same strictness per pixel as today. It should also confirm that the hill appears at the right place in the picture. The existing centred map must stay covered.

The test draws a whole map: it fills the engine's polygons by band, draws the labelled lines over them and compares the pixels with the band that the interpolated height predicts. That is a strong check of colours and shapes. The weakness lies in the map it uses. `kNodes` is 7 for both axes, `Hill` peaks at (3, 3), and the grid runs from 0 to 6, so the surface is symmetric about its centre in every way a plotting mistake is likely to exploit.

The values show this. At (1, 4) the present `Hill` gives 10 - (4 + 1) = 5, and at (4, 1) it gives 10 - (1 + 4) = 5 as well, so swapping x and y changes nothing. Between nodes it is the same: `Interpolated` gives 7.5 at (1.5, 3), the mean of 6 and 9, and 7.5 at the mirrored point (4.5, 3). A map drawn back to front therefore predicts the same band at every sampled pixel.

The square grid hides a second kind of mistake. `SetGrid` receives `kNodes` for both counts, and `zs` is filled row by row from a surface that is equal under transposition. If the columns and rows were exchanged anywhere between the grid and the picture, the input would look identical. The picture is square as well, so exchanging its width and height would also pass.

The remedy is to make the map a parameter of the check. I describe a map by its column count, row count and peak position in a small struct, `HillMap`, and let `Hill` and `Interpolated` take it. The drawing and comparing code becomes a function that each test calls with its own map. The alternative of copying the test body for a second surface would leave two long loops to keep in step. Replacing the centred map with a lopsided one would drop a case that is covered today, so the first test keeps its name and passes {7, 7, 3, 3}.

I considered a value-parameterised test. It would do the same job, but it would alter the name under which the existing case runs, and three short tests with descriptive names say more in a failure report than an index does. A plain function returning void also works with the ASSERT macros already used in the body, because a failed assertion simply leaves the function, and each test calls it once.

The choice of maps needs care, because the check has to keep relying on what already holds. The height remains a function of x plus a function of y, so interpolation inside a cell is still linear and the contour segments still follow it exactly. I also keep the peak at least three nodes away from every side. Three nodes from the peak the height is at most 1, so the lines at 2, 5 and 8 stay closed inside the grid, as they do on the centred map. How open lines are closed along the border is a separate question that I do not want to mix in here.

The wide map is {9, 8, 3, 3}, and the tall one is {8, 9, 4, 5}. In the first the hill sits towards the lower left, in the second towards the upper right, so the two lean in opposite directions on both axes. On the wide map the point (6, 3) has the height 1 and lies in band 1, while its left-right mirror image (2, 3) has the height 9 and lies in band 4. A picture that is mirrored relative to the sampled coordinates now shows a wrong band over a large area.

The levels can no longer be one fixed array. The present first level is -8 because that is the grid minimum, which makes the lowest filled band cover the whole grid. On both lopsided maps the lowest corner is 10 - 25 - 16 = -31, so a fixed -8 would leave part of the grid below the first level and unfilled. I take the minimum from `zs` itself and put 2, 5 and 8 after it. For the centred map this gives exactly the present levels, and all node heights are whole numbers, so the first level equals the lowest node without rounding. `BandOf` and the test for nearby lines then read these levels.

The per-pixel comparison still has a blind spot that asymmetry alone does not close. It asks the canvas which world point a pixel stands for, through `CoordinateX` and `CoordinateY`, and the polygons are drawn through the same canvas. If both directions of the mapping were flipped together, the expected bands would flip along with the picture and every pixel would agree. The check therefore needs one statement about position that does not go through the canvas.

For that I average the positions of the sampled pixels that have the highest band's colour and compare the result with the pixel where the peak belongs. World x grows to the right and y grows upwards, at `kPixelsPerUnit` pixels per unit, so on the wide map, which is 160 by 140 pixels, the peak belongs at (60, 80). Mirrored left to right, the average would lie near (100, 80), and upside down it would lie near (60, 60). On the tall map, 140 by 160 pixels, the expected place is (80, 60).

The tolerance is half a unit, which is 10 pixels. The average cannot be exact, because label text covers a few pixels of the band on one side. The highest band is well over a thousand sampled pixels in area, so a label of a hundred or so dark pixels near its edge moves the average by only a couple of pixels. The smallest displacement that a mirrored picture would cause on the two lopsided maps is 20 pixels, twice the tolerance. Testing the single pixel at the peak would be simpler, but label text could happen to lie on it.

If no pixel had the highest band's colour, the division would be meaningless, so the count is asserted to be positive first. The existing demands stay as strict as they are: every filled band must be seen on more than 50 pixels, no pixel may have another band's colour, and more than 95 percent of the tested pixels must match. The picture's height is now checked beside its width, since the two differ on the new maps.

The larger maps should make the 95 percent limit no harder to meet. The three inner lines have the same size as on the centred map, so their labels probably cover about as many pixels, while the number of tested pixels grows. The label of the lowest level is a character longer, which I expect the extra area to absorb comfortably. The program itself needs no change for any of this, since the new maps only ask for what the grid and canvas interfaces already promise.

@@ -19,53 +19,62 @@
 
 using namespace isolith::testing;
 
-constexpr int kNodes = 7;  // nodes at 0, 1, ... 6 on both axes
 constexpr int kPixelsPerUnit = 20;
 constexpr int kBands = 5;
-// The first level is the grid minimum, so the lowest band covers the grid.
-const double kLevels[] = {-8, 2, 5, 8};
 const gdi::COLORREF kBandColors[kBands] = {0x202020, 0x00C0FF, 0x40C040, 0xC08000, 0x8000C0};
 
-// A hill on 0..6 x 0..6, highest (10) at (3, 3). Its value is a sum of a
+// A grid with nodes at 0, 1, 2, ... on both axes and the node where its hill
+// peaks, three or more nodes from every side: the lines from 2 up are closed.
+struct HillMap {
+    int columns;
+    int rows;
+    int peakX;
+    int peakY;
+};
+
+// The hill of a map, highest (10) at the peak. Its value is a sum of a
 // function of x and one of y, so interpolating between the nodes of a cell
 // is linear and the engine's contour segments follow it exactly.
-double Hill(double x, double y) {
-    return 10 - ((x - 3) * (x - 3) + (y - 3) * (y - 3));
+double Hill(const HillMap& map, double x, double y) {
+    const double dx = x - map.peakX, dy = y - map.peakY;
+    return 10 - (dx * dx + dy * dy);
 }
 
 // The value between the nodes, as the contours see it.
-double Interpolated(double x, double y) {
-    const int i = std::min(static_cast<int>(x), kNodes - 2);
-    const int j = std::min(static_cast<int>(y), kNodes - 2);
+double Interpolated(const HillMap& map, double x, double y) {
+    const int i = std::min(static_cast<int>(x), map.columns - 2);
+    const int j = std::min(static_cast<int>(y), map.rows - 2);
     const double fx = x - i, fy = y - j;
-    return (1 - fx) * (1 - fy) * Hill(i, j) + fx * (1 - fy) * Hill(i + 1, j) + (1 - fx) * fy * Hill(i, j + 1) +
-           fx * fy * Hill(i + 1, j + 1);
+    return (1 - fx) * (1 - fy) * Hill(map, i, j) + fx * (1 - fy) * Hill(map, i + 1, j) +
+           (1 - fx) * fy * Hill(map, i, j + 1) + fx * fy * Hill(map, i + 1, j + 1);
 }
 
-int BandOf(double value) {
+int BandOf(double value, const std::vector<double>& levels) {
     int band = 0;
-    for (double level : kLevels) band += value > level;
+    for (double level : levels) band += value > level;
     return band;
 }
 
-TEST(ContourMap, EachBandsColorCoversItsPixels) {
+// Draws the map and checks each band's pixels and the place of the peak.
+void ExpectBandsInPlace(const HillMap& map) {
     GContourPolygon object;
     std::vector<double> xs, ys, zs;
-    for (int i = 0; i < kNodes; ++i) {
-        xs.push_back(i);
-        ys.push_back(i);
-    }
-    for (int j = 0; j < kNodes; ++j)
-        for (int i = 0; i < kNodes; ++i) zs.push_back(Hill(i, j));
-    ASSERT_EQ(object.SetGrid(kNodes, kNodes, xs.data(), ys.data(), zs.data(), nullptr), 0);
-    const int polygons = object.CalculateContours(4, kLevels);
+    for (int i = 0; i < map.columns; ++i) xs.push_back(i);
+    for (int j = 0; j < map.rows; ++j) ys.push_back(j);
+    for (int j = 0; j < map.rows; ++j)
+        for (int i = 0; i < map.columns; ++i) zs.push_back(Hill(map, i, j));
+    ASSERT_EQ(object.SetGrid(map.columns, map.rows, xs.data(), ys.data(), zs.data(), nullptr), 0);
+    // The first level is the grid minimum, so the lowest band covers the grid.
+    const std::vector<double> levels = {*std::min_element(zs.begin(), zs.end()), 2, 5, 8};
+    const int polygons = object.CalculateContours(static_cast<int>(levels.size()), levels.data());
     ASSERT_GT(polygons, 0);
 
-    const int size = (kNodes - 1) * kPixelsPerUnit;
+    const int width = (map.columns - 1) * kPixelsPerUnit;
+    const int height = (map.rows - 1) * kPixelsPerUnit;
     object.canvas = std::make_unique<GCanvas>();
     GCanvas& canvas = *object.canvas;
-    StartPicture(canvas, size, size);
-    canvas.SetLimits(0, 0, kNodes - 1, kNodes - 1);
+    StartPicture(canvas, width, height);
+    canvas.SetLimits(0, 0, map.columns - 1, map.rows - 1);
     object.colorScale = std::make_unique<GColorScale>();
     for (int band = 0; band < kBands; ++band) object.colorScale->SetColor(band, kBandColors[band]);
 
@@ -93,17 +102,25 @@
     }
 
     const Picture picture = Snapshot(canvas);
-    ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     int tested = 0, matching = 0, otherBand = 0;
     int seen[kBands] = {};
-    for (int py = 1; py < size - 1; ++py) {
-        for (int px = 1; px < size - 1; ++px) {
-            const double value = Interpolated(canvas.CoordinateX(px), canvas.CoordinateY(py));
+    int highest = 0;  // pixels in the highest band's colour
+    double highestX = 0, highestY = 0;
+    for (int py = 1; py < height - 1; ++py) {
+        for (int px = 1; px < width - 1; ++px) {
+            const double value = Interpolated(map, canvas.CoordinateX(px), canvas.CoordinateY(py));
             bool nearLine = false;
-            for (double level : kLevels) nearLine |= std::fabs(value - level) < 0.5;
+            for (double level : levels) nearLine |= std::fabs(value - level) < 0.5;
             if (nearLine) continue;
-            const int band = BandOf(value);
+            const int band = BandOf(value, levels);
             const gdi::COLORREF color = picture.At(px, py);
+            if (color == kBandColors[kBands - 1]) {
+                ++highest;
+                highestX += px;
+                highestY += py;
+            }
             ++tested;
             ++seen[band];
             matching += color == kBandColors[band];
@@ -114,6 +131,24 @@
     EXPECT_EQ(otherBand, 0);
     // The rest is label text over its band.
     EXPECT_GT(matching, tested * 95 / 100);
+    // The highest band surrounds the peak. Its place is worked out without the
+    // canvas, whose mapping may be wrong both ways: x to the right, y up.
+    ASSERT_GT(highest, 0);
+    EXPECT_NEAR(highestX / highest, map.peakX * kPixelsPerUnit, kPixelsPerUnit / 2.0);
+    EXPECT_NEAR(highestY / highest, height - map.peakY * kPixelsPerUnit, kPixelsPerUnit / 2.0);
+}
+
+TEST(ContourMap, EachBandsColorCoversItsPixels) {
+    ExpectBandsInPlace({7, 7, 3, 3});
+}
+
+// The centred hill looks the same mirrored or transposed; these two do not.
+TEST(ContourMap, HillAtTheLowerLeftOfAWideGrid) {
+    ExpectBandsInPlace({9, 8, 3, 3});
+}
+
+TEST(ContourMap, HillAtTheUpperRightOfATallGrid) {
+    ExpectBandsInPlace({8, 9, 4, 5});
 }
 
 }  // namespace
